The decoder tests cover only part of what happens when Windows will not hand over a file. A path whose folder is missing, a file another handle holds exclusively, and a locked region have no check of their own, although the HRESULTs behind them are classified as an unreadable file. If one were classified wrongly, the user would be told that the picture is bad. Please cover these cases, both in the HRESULT checks and, for the missing folder and the held file, through a real decode. Check the system messages for these codes as well.

The need comes from comparing the tests with the classification they guard. In `wic_support.hpp`, `cause_of` names five HRESULTs as `FileUnreadable`: 0x80070002, 0x80070003, 0x80070005, 0x80070020 and 0x80070021. The present table in the `ImagingCause` test has rows for 0x80070002, 0x80070005 and 0x80070020. Path not found and lock violation have no row.

The gap matters because of the default branch. Any code that `cause_of` does not list becomes `Undecodable`. If the case for 0x80070003 were dropped by mistake, the function would return `Undecodable` for a path through a missing folder, and every present row would still pass. With a row for that code, the same mistake fails the comparison, and the streamed hexadecimal value says which code is wrong.

The decoding side is thinner still. After the loop, one assertion pins `missing.png` to `DecodeFailureKind::Unreadable`. The loop itself only rules out a missing codec and checks the text. So a single kind of refusal, a name that does not exist in an existing folder, is followed from the file system to its exact kind. A file that exists but cannot be opened does not appear among the faults.

I start with the missing folder, since it needs the least. The path `dir / "absent" / "missing.png"` goes through a folder that nobody creates. Windows normally reports this as ERROR_PATH_NOT_FOUND and not as ERROR_FILE_NOT_FOUND, so it should reach `cause_of` as 0x80070003. I add it to the loop for the text checks, and I pin its kind beside the existing assertion for `missing.png`.

I leave the folder and the empty path with the weaker check they have now. The HRESULT for each probably depends on how WIC, or Wine's version of it, treats such a path, and nothing here settles that. Pinning them to `Unreadable` would be a guess. The comment after the loop already says that the loop only rules out a missing codec, and that stays true of those two rows.

The held file needs a small helper. I write `ExclusiveHold`, which opens an existing file through `CreateFileW` with a share mode of zero and closes the handle in its destructor or on `release()`. While it is open, a second attempt to open the file for reading fails with a sharing violation, even within the same process. That spares the test a child process and any timing between two programs.

A bare handle in the test body would be shorter, but a failing `ASSERT` returns early and would leak it. The file would then still be open while `TempDir` tries to remove its folder. Because `hold` is declared after `dir`, it is destroyed first, so the folder can be cleaned up on every way out of the test. Copying is deleted, since two copies would close the same handle.

The new decoding test writes a valid one-pixel PNG with the colour {4, 5, 6} and holds it before decoding. That the picture is valid is important, because the refusal then cannot be blamed on its content. The test expects `Unreadable` and a trimmed, non-empty text. After `release()` it decodes the same path again and expects the single pixel {4, 5, 6, 255}, which shows that the hold was the only obstacle and that the failed attempt leaves nothing behind that spoils the next one.

Opening the hold can itself fail, for instance when a virus scanner is reading the file that was just written. Without a check, the decode would then succeed and the test would blame the decoder. So `held()` is asserted first, with the system's error text in the message. The size of the pixel buffer is asserted too before `pixels_of` runs, because that helper copies width times height times four bytes without checking.

Both decoding tests now need the same two text checks, so I move them from the loop into `expect_trimmed_text`. The conditions are the same: the text is not empty, and its last character is not white space. The empty check becomes an `ASSERT`, because with an empty string `find_last_not_of` returns `npos` and `size() - 1` wraps to the same value, so the second comparison would say nothing. In a helper that returns void, the `ASSERT` only leaves the helper, and the loop goes on to its next fault.

I do not try a locked byte range through a real decode. The open would succeed and only a later read would fail, and the component may turn that into an HRESULT of its own. An expectation there would rest on behaviour I cannot derive from this code. The lock violation is therefore covered where the answer is certain: 0x80070021 gives `FileUnreadable` from `cause_of`, and its message is compared in the text test.

The cause table also gets rows on the other side of the boundary. 0x8007000D sits directly below the out-of-memory code, and 0x80070057 is an invalid argument. Both start with 0x8007, and both give `Undecodable` today through the default branch. A rewrite of `cause_of` that took every remaining 0x8007 code for an unreadable file would pass the present rows and fail these two. The comment above the table describes its last two entries, so I reword it to match the larger group.

The test for system messages looks at 0x80070002 alone and compares the result with `os_error_text(2)`. I turn it into a loop over the Win32 codes 2, 3, 32 and 33. For 32, the HRESULT is 0x80070020 and the expected string is the message followed by " (os error 32)". The thread's error slot is cleared in each round, so every lookup starts from the same state. Comparing with `os_error_text` keeps the test independent of the display language, as it is now.

Code 5 stays out of that loop on purpose. 0x80070005 is also E_ACCESSDENIED, a COM error in its own right, and a system may carry a separate wording for it, in which case the two texts would differ without any fault in `com_failure_text`. The cause table keeps its row for that code, so its classification is still checked. All of these expectations follow from what the decoder's declarations promise, so the program itself needs no change.

@@ -39,6 +39,36 @@
     std::memcpy(out.data(), image.pixels.data(), out.size() * 4);
     return out;
 }
+
+// For faults the system has a message for: there is a text, and it has no trailing line break.
+void expect_trimmed_text(const DecodeFailure& failure) {
+    // An empty text would pass the check below by itself, since npos equals 0 - 1 in size_t.
+    ASSERT_FALSE(failure.text.empty());
+    // The last character that is not white space must be the last character of all.
+    EXPECT_EQ(failure.text.find_last_not_of("\t\n\v\f\r "), failure.text.size() - 1)
+        << failure.text;
+}
+
+// Keeps a file open without sharing it, as another program may, so that nobody else can open it
+// for reading until the hold ends.
+class ExclusiveHold {
+  public:
+    explicit ExclusiveHold(const std::filesystem::path& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~ExclusiveHold() { release(); }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (held()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle_;
+};
 
 TEST(DecodeWithWic, PalettePngWithTransparencyGivesStraightRgba) {
     test::TempDir dir;
@@ -112,6 +142,7 @@
         const char* name;
         std::filesystem::path path;
     } faults[] = {{"missing file", dir / "missing.png"},
+                  {"missing folder", dir / "absent" / "missing.png"},
                   {"folder", dir / "folder.png"},
                   {"empty path", std::filesystem::path()}};
     for (const auto& fault : faults) {
@@ -119,16 +150,34 @@
         const auto result = decode_with_wic(fault.path);
         ASSERT_FALSE(result);
         EXPECT_FALSE(result.error().codec_missing()) << result.error().kind;
-        EXPECT_FALSE(result.error().text.empty());
-        // The last character that is not white space must be the last character of all, so the
-        // message has no trailing line break. An empty text would pass this check by itself, since
-        // npos equals 0 - 1 in size_t; the check above is what catches it.
-        EXPECT_EQ(result.error().text.find_last_not_of("\t\n\v\f\r "),
-                  result.error().text.size() - 1)
-            << result.error().text;
-    }
-    // The loop only rules out a missing codec; here a missing file is pinned to its exact kind.
+        expect_trimmed_text(result.error());
+    }
+    // The loop only rules out a missing codec; here a missing file is pinned to its exact kind,
+    // whether its name or the folder before it is what does not exist.
     EXPECT_EQ(decode_with_wic(dir / "missing.png").error().kind, DecodeFailureKind::Unreadable);
+    EXPECT_EQ(decode_with_wic(dir / "absent" / "missing.png").error().kind,
+              DecodeFailureKind::Unreadable);
+}
+
+TEST(DecodeWithWic, FileHeldElsewhereIsUnreadableUntilReleased) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "held.png";
+    // A valid picture, so the refusal cannot come from its content.
+    test::write_file(file, test::palette_png(1, 1, {{4, 5, 6}}, {255}, {0}));
+
+    // Declared after the folder, so the file is closed before the folder is removed.
+    ExclusiveHold hold(file);
+    ASSERT_TRUE(hold.held()) << platform::os_error_text(platform::last_os_error());
+    const auto refused = decode_with_wic(file);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, DecodeFailureKind::Unreadable);
+    expect_trimmed_text(refused.error());
+
+    hold.release();
+    const auto decoded = decode_with_wic(file);
+    ASSERT_TRUE(decoded) << decoded.error().text;
+    ASSERT_EQ(decoded->pixels.size(), 4u);
+    EXPECT_EQ(pixels_of(*decoded), (std::vector<Rgba>{Rgba{4, 5, 6, 255}}));
 }
 
 // COM is initialised per thread, and these workers start without it. Nothing in their bodies sets
@@ -198,16 +247,18 @@
 TEST(ImagingCause, FollowsTheFailingHresult) {
     using platform::windows::cause_of;
     using platform::windows::ImagingCause;
-    // The upper half of the code does not settle the cause: 0x8007000E means memory, while other
-    // codes starting with 0x8007 mean an unreadable file. The last two rows share Undecodable
-    // although their upper halves differ.
+    // The upper half of the code does not settle the cause: 0x8007000E means memory, five other
+    // codes starting with 0x8007 mean an unreadable file, and 0x8007000D and 0x80070057 mean
+    // neither. The last four entries share Undecodable although their upper halves differ.
     const struct {
         std::uint32_t hresult;
         ImagingCause cause;
     } cases[] = {
         {0x88982F50, ImagingCause::CodecMissing},   {0xC00D5212, ImagingCause::CodecMissing},
         {0x8007000E, ImagingCause::OutOfMemory},    {0x80070002, ImagingCause::FileUnreadable},
-        {0x80070005, ImagingCause::FileUnreadable}, {0x80070020, ImagingCause::FileUnreadable},
+        {0x80070003, ImagingCause::FileUnreadable}, {0x80070005, ImagingCause::FileUnreadable},
+        {0x80070020, ImagingCause::FileUnreadable}, {0x80070021, ImagingCause::FileUnreadable},
+        {0x8007000D, ImagingCause::Undecodable},    {0x80070057, ImagingCause::Undecodable},
         {0x88982F61, ImagingCause::Undecodable},    {0x80004005, ImagingCause::Undecodable},
     };
     for (const auto& c : cases)
@@ -348,17 +399,23 @@
 
 TEST(ComFailureText, WithoutErrorInformationTheSystemMessageIsTrimmed) {
     using platform::windows::com_failure_text;
-    // Empties the thread's slot, so that no earlier error object can supply the text instead of
-    // the system.
-    SetErrorInfo(0, nullptr);
-    // HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) carries the same message as error 2, without
-    // the line break FormatMessageW ends it with.
-    const std::string text = com_failure_text(0x80070002);
-    EXPECT_FALSE(text.empty());
-    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
-    // os_error_text appends the number to the same message. Comparing this way holds in any
-    // display language.
-    EXPECT_EQ(text + " (os error 2)", platform::os_error_text(2));
+    // File not found, path not found, sharing violation, lock violation. Access denied is left
+    // out: 0x80070005 is also E_ACCESSDENIED, which a system may word in its own way.
+    for (const std::uint32_t code : {2u, 3u, 32u, 33u}) {
+        SCOPED_TRACE(std::to_string(code));
+        // Empties the thread's slot, so that no earlier error object can supply the text instead
+        // of the system.
+        SetErrorInfo(0, nullptr);
+        // The HRESULT made from a Win32 error carries the same message as the error itself,
+        // without the line break FormatMessageW ends it with.
+        const std::string text = com_failure_text(0x80070000u | code);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+        // os_error_text appends the number to the same message. Comparing this way holds in any
+        // display language.
+        EXPECT_EQ(text + " (os error " + std::to_string(code) + ")",
+                  platform::os_error_text(static_cast<int>(code)));
+    }
 }
 
 }  // namespace
